A session in the history can belong to an app whose name is empty or consists only of spaces and control characters. Such a session has no visible name, although its path, bundle identifier or id may still say which app it was. When the name is blank like this, the history should use the best name those other details offer, both for rows read from the file and for sessions about to be written. Visible names, the unknown app and everything else about the session must stay as they are, and nothing stored should be rewritten for this.

The local `asStored` for an `AppIdentity` settles what an app looks like once it has passed through the table. At present it does two things: it replaces an unknown app with `AppIdentity::unknown()`, and it clears `bundleID` when the app is unidentified or when that text is empty. It never looks at `name`. An app whose name is an empty text therefore comes out with an empty name, and one called by three spaces keeps the three spaces.

That is a real gap, because `AppIdentity` declares `name` as the field that is shown to people, while `id` is the key by which apps are matched. A history entry with a blank name tells the user that something used the camera, but not what. Other fields of the same identity often answer the question: `path` points to the app or executable, `bundleID` identifies it if it is present, and `id` is always there as a member, though it can be empty too.

The right place for the remedy is the local `asStored`, because both directions go through it. `sessionFrom` calls it after it has read the columns of the app, and the public `asStored` calls it to predict what reading will give. `HistoryList.cpp` and `HistoryStore.cpp` use that prediction for sessions that are being written. If only `sessionFrom` filled in a name, an entry would be blank while it is pending and would get a name after it has been read back.

Filling in the name inside `readText` is another option that I reject. That function sees one column and knows nothing of the path or the id, and it should go on copying exactly what the database holds. Refusing a row with a blank name would be worse, since the user would lose a whole session over a cosmetic defect. Changing the text at the moment of writing would do nothing for rows that are already in the file.

The order of the sources needs a decision. I take the path first, because its last component is usually closest to what people call the app. The bundle identifier comes second, since it is less readable but still specific. The `id` comes last, because it is a matching key and may be the least friendly of the three. Each source is tested for blankness in the same way as the name, so a path of `/` gives an empty component and the choice moves on.

For the path I drop trailing slashes, keep what follows the last remaining slash, and remove a final `.app`. I do not search for an enclosing bundle further up the path. Doing so would name a helper executable after the app around it, which can be helpful, but it claims more than the path says about that process. That matters most for an unidentified one. The last component is a plain statement about the file that was recorded.

The order inside the local `asStored` matters as well. For an unidentified app the bundle identifier is cleared, and the table holds an empty text in its place. The stand-in must therefore be chosen after the clearing. Otherwise the prediction for a pending session could take its name from a bundle identifier that the row will not contain, and `sessionFrom` would later arrive at something else. It also means that an unidentified process is never named after a bundle identifier that it merely claims.

Take an app with the name `""`, the path `/Applications/Player.app` and the id `org.example.player`. Under the present lines `asStored` returns it with the name `""`. Under the new lines the name is blank, the last component of the path is `Player.app`, the suffix goes, and the name becomes `Player`. The path and the id are unchanged, so `isSameApp` gives the same answer as before, because it compares only `id` and `unidentified`.

Now take an unidentified app with the name `" "`, no path, the bundle identifier `org.example.recorder` and the id `recorder-7`. Today it comes out without a bundle identifier and with the name `" "`. Afterwards the bundle identifier is still cleared first, there is no path to consult, and the name becomes `recorder-7`. Had the name been chosen before the clearing, the prediction would say `org.example.recorder`, while the row read back would say `recorder-7`.

Blankness has to be defined with some care. I count a text as blank if every byte is at most the ASCII space or equals `0x7f`, which covers the empty text, spaces, tabs, line breaks and the other ASCII control characters. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a name in Cyrillic or Japanese would be negative and would wrongly count as blank. Unicode spaces outside ASCII still count as visible, which is the cautious side to err on.

`HistoryRowFuzzer.cpp` insists that applying `asStored` to a session that came from `sessionFrom` changes nothing. The new step keeps that property. A stand-in is accepted only if it isn't blank, so a second pass sees a visible name and leaves it alone. If the path, the bundle identifier and the id are all blank, the name stays exactly as it was, and the second pass reaches the same result. The unknown app returns before any of this and keeps its constant name.

Callers will notice one difference: a session whose app has a blank name now comes back from both functions with a stand-in, so it no longer equals the session that was handed in. That is in keeping with `asStored`, which already turns a NaN end into none. Nothing here writes to the file, and `bundleIDColumn` is not involved. If some query searches the name column in SQL, it would still see the blank text; that remains to be checked, but it is no worse than today.

Tests should pin the `Player` example through `sessionFrom` and through the public `asStored`, and require both results to be equal. They should also cover a path with a trailing slash, a path of `/` that falls through to the bundle identifier, and the unidentified case whose name must come from the id. A name with surrounding spaces around visible letters must survive untouched, as must a name made only of non-ASCII letters. Finally, an app with every source blank should keep its original name.

@@ -2,19 +2,62 @@
  * Translates a row of the session table, typed by whatever the file happens to hold, into a
  * UsageSession, and predicts what that gives for a session about to be written. Both directions
  * pass the app through the local asStored. bundleIDColumn's choice between empty text and null is
- * what sessionFrom reads back as unidentified.
+ * what sessionFrom reads back as unidentified. An app with a blank name gets another one there, made
+ * from what else the row says of it; the table itself keeps the blank one.
  */
 #include "core/history/SessionRecord.h"
 
 #include "core/history/ConnectionsText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmoran {
 
 namespace {
+
+/// Ends the name of the directory that holds an app, and says nothing to people.
+constexpr std::string_view bundleSuffix = ".app";
+
+/// True for a text that shows nothing where people look for a name: an empty one, or one of ASCII
+/// spaces and control characters alone. The bytes of any other character count as visible.
+bool isBlank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        // Unsigned, or the bytes beyond ASCII could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+/// What a path calls the app or executable: its last component, without the suffix of a bundle.
+/// Empty if the path has no component. A view into the path.
+std::string_view nameInPath(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (path.ends_with(bundleSuffix)) {
+        path.remove_suffix(bundleSuffix.size());
+    }
+    return path;
+}
+
+/// What to call an app whose own name is blank, the most readable source first: its path, then its
+/// bundle identifier, then its id. Empty if all of them are blank too. A view into the app.
+std::string_view standInName(const AppIdentity& app) {
+    const std::array<std::string_view, 3> candidates = {
+        app.path ? nameInPath(*app.path) : std::string_view(),
+        app.bundleID ? std::string_view(*app.bundleID) : std::string_view(),
+        std::string_view(app.id),
+    };
+    const auto found = std::ranges::find_if_not(candidates, isBlank);
+    return found == candidates.end() ? std::string_view() : *found;
+}
 
 // Copies the bytes, because the column only views database memory that is gone once the statement
 // steps on.
@@ -61,13 +104,20 @@
 }
 
 // The unknown identity is rebuilt whole from the constant, dropping any stored name or path.
-// Otherwise an unidentified app, or one with an empty bundle identifier, loses that identifier.
+// Otherwise an unidentified app, or one with an empty bundle identifier, loses that identifier, and
+// a blank name gives way to a stand-in if there is one. Doing this twice gives the same as once.
 AppIdentity asStored(AppIdentity app) {
     if (app.isUnknown()) {
         return AppIdentity::unknown();
     }
     if (app.unidentified || (app.bundleID && app.bundleID->empty())) {
         app.bundleID.reset();
+    }
+    // Only now, so that no name comes from a bundle identifier that the table doesn't keep.
+    if (isBlank(app.name)) {
+        if (const auto name = standInName(app); !name.empty()) {
+            app.name = name;
+        }
     }
     return app;
 }
@@ -102,7 +152,8 @@
         !readTime(row.end, session.end) || row.observedFromStart.kind != Column::Kind::integer) {
         return std::nullopt;
     }
-    // Set before asStored, which clears the empty bundle identifier that marks it.
+    // Set before asStored, which clears the empty bundle identifier that marks it. The other texts
+    // of the app are read by now too, since a blank name may be replaced from them.
     app.unidentified = app.bundleID && app.bundleID->empty();
     app = asStored(std::move(app));
     if (row.outcomeRaw.kind == Column::Kind::text) {
@@ -121,6 +172,8 @@
 
 UsageSession asStored(const UsageSession& session, const std::optional<std::string>& connections) {
     UsageSession stored = session;
+    // Also replaces a blank name, just as reading the row will, so that the app is called the same
+    // before and after it is written.
     stored.app = asStored(std::move(stored.app));
     if (stored.end && std::isnan(stored.end->seconds)) {
         stored.end = std::nullopt; // the database has no such number and keeps null
